On a dark background, some tool cursors lose part of their shape. Every cursor is supposed to carry a white edge around its black strokes, but the letter of the text tool has none and disappears on black. The same white edge is missing around the filled text box, along the back of the filled arrow heads, and along the straight side of the filled curve. Please give these shapes a complete white edge, on high-density screens too, both in the cursors and in the tool button pictures. The black drawing itself, the hot spot and the numbering must stay the same.

Draw paints every cursor in two passes over a transparent pixmap. The first pass uses a white pen 3 pixels wide, the second a black pen 1 pixel wide. Where both passes trace the same line, one white pixel stays visible on each side of the black one. The comment above the loop promises that this keeps the cursor visible on any background, but the promise holds only if the white pass traces exactly the outline that the black pass will paint.

That condition fails because of the last argument to DrawGlyph. The loop passes spec.filled && colour == Qt::black, so the white pass always asks for the unfilled glyph. The aim is sound: only the black pass should fill. But inside DrawGlyph the flag decides two things, namely whether the brush is set and, for some glyphs, which shape is drawn. Clearing it for the halo therefore also swaps the shape.

The arrow head shows this well. With filled set it is a closed triangle, and without it two strokes that meet at the tip. For a filled Strelka the halo has the two strokes, while the ink has the triangle, whose back edge at x 23 no white stroke follows. Similarly, the filled curve calls closeSubpath only when filled is set, so the chord from the curve's end back to its start gets ink but no halo.

Text has a further cause. The width of a pen has no effect on drawText, so the white pass paints a letter of exactly the same size and in the same position as the black one. The black T then covers it, apart perhaps from some blending at the letter's edges. In practice the unfilled text glyph has no halo, and on a black background only the cross remains recognisable.

The filled text box combines both faults. The white pass draws only the letter, and the black pass then covers it with fillRect over box.adjusted(0, 1, 1, 0). The present comment even says that the halo pass never paints this box. No white is left outside the box, so on a dark background its border cannot be seen.

I want to separate the two questions. DrawGlyph should receive the real filled flag in both passes, plus a value that says which pass is running. The brush then depends on both, while the choice of shape depends on filled alone. The arrow head and the curve need no change in their drawing code: their existing branches pick the right outline once the flag tells the truth. Only their comments should say why the halo takes the same branch.

I could instead leave the flag as it is and draw extra white lines for the back edges and the chord. That would repeat geometry that the glyph branches already hold, and the two copies could drift apart. Another option is to set a white brush in the halo pass, but filling is not what is missing. The ink covers the interior anyway, so the outline alone is enough.

For the letter I considered building a QPainterPath with addText and stroking it with the wide pen. That needs a baseline, whereas the current code leaves placement to Qt::AlignCenter, and a path may not follow the same hinting as drawText. Drawing white copies of the letter, shifted by up to one logical pixel in each direction, uses the same font, alignment and text drawing as the ink. The black letter keeps its present call and position.

High-density screens need care here. At ratio 2 a shift of one logical pixel is two device pixels, so a thin stroke of the letter could leave a gap between neighbouring copies. I therefore divide each logical pixel by the ratio rounded up, which keeps every step at or below one device pixel. At ratio 1 the shifts are −1, 0 and 1, giving 9 copies. At ratio 2 they run from −1 to 1 in halves, giving 25. At ratio 1.5 the divisor is also 2, so a step is 0.75 of a device pixel. The cost is small, since each cursor is drawn only once at registration.

Take the filled Strelka at ratio 1 and the pixel at (22, 19), just left of the back edge. Under the present lines the white shaft covers only y 20 to 22, and the white strokes of the head pass to the right of that pixel, so it stays transparent. Under the new lines the halo pass draws the closed triangle with the 3-pixel pen. Its back edge covers x 22 to 24, so the pixel becomes white, and the black triangle starting at x 23 leaves it alone.

Now take the filled text box, again at ratio 1. The black rectangle covers x 14 to 29 and y 15 to 28. At present the pixel at (13, 20) is transparent. With the halo rectangle one pixel larger on every side, white spans x 13 to 30 and y 14 to 29, so (13, 20) becomes white while (14, 20) stays black. The white T on top is drawn exactly as before.

The larger rectangle must still fit where the glyph is cropped for the tool buttons. That crop takes logical 12 to 30 each way, and the new white edge ends at 30, so it fits without touching the crop arithmetic. I will note this beside the crop, because widening the halo later would break it. The tool buttons build their icons from ToolPicture, so they will show the new white edges as well. This is consistent with the other glyphs, whose halo the crop already includes.

The remaining glyphs should look the same. Where a shape does not branch on filled, the halo pass still has no brush from the flag and the same white pen, so passing the true flag makes no difference. The cross, the hot spot at (7, 7) and the pixmap size are not involved. The order of the passes also matters and stays: the whole halo is laid down before the ink pass begins, so a wider halo cannot cut into the ink.

A test should pin the missing edges rather than whole images, because the letter depends on the installed fonts. For ToolPicture(kStrelkaCursor, true) it can check for opaque white just behind the head, and for the filled text box white just outside the black rectangle. For the plain text cursor it can composite the pixmap on black and require light pixels in the glyph's corner. Checks on the filled curve's chord and at a device pixel ratio of 2 would cover the rest, and the position of black pixels in the arrow should be asserted unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace korvan {
@@ -67,10 +68,70 @@
 // The cross is drawn 7 pixels out each way, from 0 to 14, so its centre sits at (7, 7).
 constexpr QPoint kHotSpot(7, 7);
 
-void DrawGlyph(QPainter& p, Glyph g, bool filled) {
+// Every cursor is drawn twice in the same place: first the halo, white and wide, then the ink,
+// black and thin, on top of it. The part of the halo that the ink leaves uncovered is the white
+// edge.
+enum class Pass { Halo, Ink };
+
+constexpr int kHaloWidth = 3;
+constexpr int kInkWidth = 1;
+// Logical pixels of white that show on each side of the ink.
+constexpr int kHaloReach = (kHaloWidth - kInkWidth) / 2;
+
+QPen PassPen(Pass pass) {
+  return pass == Pass::Halo ? QPen(Qt::white, kHaloWidth) : QPen(Qt::black, kInkWidth);
+}
+
+// The pen's width has no effect on drawText, so a single white letter would lie wholly under the
+// black one. The halo is made of copies of the letter instead, shifted by up to kHaloReach each
+// way.
+void DrawLetterHalo(QPainter& p, const QRect& box, const QString& letter) {
+  // A step is at most one device pixel, so the copies of a thin stroke leave no gap between them on
+  // a dense screen.
+  const int stepsPerPixel = static_cast<int>(std::ceil(p.device()->devicePixelRatioF()));
+  const int steps = kHaloReach * stepsPerPixel;
+  for (int dy = -steps; dy <= steps; ++dy) {
+    for (int dx = -steps; dx <= steps; ++dx) {
+      const QPointF shift = QPointF(dx, dy) / stepsPerPixel;
+      p.drawText(QRectF(box).translated(shift), Qt::AlignCenter, letter);
+    }
+  }
+}
+
+void DrawTextGlyph(QPainter& p, const QRect& box, bool filled, Pass pass) {
+  const QString letter = QStringLiteral("T");
+  QFont f(QStringLiteral("Liberation Serif"));
+  f.setPixelSize(16);
+  f.setBold(true);
+  p.setFont(f);
+  if (!filled) {
+    if (pass == Pass::Halo) {
+      DrawLetterHalo(p, box, letter);
+    } else {
+      p.drawText(box, Qt::AlignCenter, letter);
+    }
+    return;
+  }
+  // A filled text box is a box in the brush with the text on it.
+  const QRect painted = box.adjusted(0, 1, 1, 0);
+  if (pass == Pass::Halo) {
+    // fillRect uses no pen, so the halo is a larger box; the letter lies inside and needs none.
+    p.fillRect(painted.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach), p.pen().color());
+    return;
+  }
+  p.fillRect(painted, p.pen().color());
+  const QPen pen = p.pen();
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, letter);
+  p.setPen(pen);
+}
+
+// filled chooses the shape and is the same in both passes, so that the halo follows the outline the
+// ink will have; only the ink pass fills that shape.
+void DrawGlyph(QPainter& p, Glyph g, bool filled, Pass pass) {
   // The glyph sits in the lower right 16 x 16 square.
   const QRect box(14, 14, 15, 15);
-  p.setBrush(filled ? QBrush(Qt::black) : Qt::NoBrush);
+  p.setBrush(filled && pass == Pass::Ink ? QBrush(Qt::black) : Qt::NoBrush);
   switch (g) {
     case Glyph::Line:
       p.drawLine(box.bottomLeft(), box.topRight());
@@ -98,7 +159,8 @@
       // 23, spanning y 17 to 25.
       const int y = box.center().y();
       p.drawLine(box.left(), y, box.right(), y);
-      // Line heads, or solid ones as the filled arrow draws them.
+      // Line heads, or solid ones as the filled arrow draws them. A solid head is a closed triangle
+      // in the halo pass too, so the white edge also runs along its back.
       const auto head = [&](int tip, int back) {
         if (filled) {
           p.drawPolygon(QPolygon({QPoint(tip, y), QPoint(back, y - 4), QPoint(back, y + 4)}));
@@ -117,24 +179,9 @@
                               QPoint(box.left(), c.y())}));
       break;
     }
-    case Glyph::Text: {
-      QFont f(QStringLiteral("Liberation Serif"));
-      f.setPixelSize(16);
-      f.setBold(true);
-      p.setFont(f);
-      // A filled text box is a box in the brush with the text on it.
-      if (filled) {
-        // Only the black pass asks for filled, so the white halo pass never paints this box.
-        p.fillRect(box.adjusted(0, 1, 1, 0), p.pen().color());
-        const QPen pen = p.pen();
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
-        p.setPen(pen);
-      } else {
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
-      }
-      break;
-    }
+    case Glyph::Text:
+      DrawTextGlyph(p, box, filled, pass);
+      break;
     case Glyph::Picture:
       p.drawRect(box.adjusted(0, 2, 0, -2));
       p.drawPolyline(QPolygon({QPoint(box.left() + 1, box.bottom() - 3), QPoint(box.left() + 6, box.top() + 6),
@@ -158,7 +205,8 @@
       path.cubicTo(QPointF(box.left() + 4, box.top()), QPointF(box.right() - 4, box.bottom()),
                    QPointF(box.right(), box.top()));
       // Closing the path joins the curve's end back to its start, so the brush fills between the
-      // curve and that chord.
+      // curve and that chord. The halo pass closes it as well, which gives the chord its white
+      // edge.
       if (filled) path.closeSubpath();
       p.drawPath(path);
       break;
@@ -178,14 +226,14 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // A white halo under black strokes keeps the cursor visible on any background.
-  for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-    p.setPen(QPen(colour, width));
+  // A white halo under black strokes keeps the cursor visible on any background. The whole halo is
+  // laid down before any ink, so it never covers a black pixel.
+  for (const Pass pass : {Pass::Halo, Pass::Ink}) {
+    p.setPen(PassPen(pass));
     p.drawLine(kHotSpot.x() - 7, kHotSpot.y(), kHotSpot.x() + 7, kHotSpot.y());
     p.drawLine(kHotSpot.x(), kHotSpot.y() - 7, kHotSpot.x(), kHotSpot.y() + 7);
-    // Both passes draw the same lines, 3 pixels wide in white, then 1 pixel in black on top;
-    // filling only in the black pass keeps the solid shapes black.
-    DrawGlyph(p, spec.glyph, spec.filled && colour == Qt::black);
+    // Both passes are told the true shape; DrawGlyph itself keeps the fill to the ink pass.
+    DrawGlyph(p, spec.glyph, spec.filled, pass);
   }
   p.end();
   // The hot spot is given in logical pixels; Qt scales it by the pixmap's ratio.
@@ -225,7 +273,8 @@
   // The glyph's corner of the cursor, taken in the pixmap's own (device) pixels.
   const qreal d = cursor.devicePixelRatio();
   // The crop is logical 12..30 each way, two pixels round the 14..28 glyph box; at ratio 2 it
-  // takes device pixels 24 to 61.
+  // takes device pixels 24 to 61. The halo of the filled text box ends at logical 30, so the crop
+  // still holds it; a wider halo would need a wider crop.
   QPixmap glyph = cursor.copy(QRectF(12 * d, 12 * d, 19 * d, 19 * d).toRect());
   glyph.setDevicePixelRatio(d);
   return glyph;
